Voice previews work only when the sample location is a web address. A machine without a network connection, or an installation that ships its clips on disk, can name its folder with a `file:` URL, but pressing play then stays silent because the location is refused as a download. Please let the sample location also be a `file:` URL of a local folder holding the same `.wav` files, with percent-encoded characters in the folder name understood. The original clips must survive when the window deletes its fetched clips, and web locations must keep working as they do now.

The fetching code has one way to get a clip. It joins `sample_url_`, a slash, the voice id and `.wav`, puts the result into an `HttpRequest` and calls `download_to_file`. The constructor accepts any string as the sample location and only cuts trailing slashes, so a `file:` URL gets in without complaint and fails only when a button is pressed.

The failure comes from the HTTP client, which permits https and plain http on a loopback host and refuses any other URL before sending anything. That is a sound rule for a network client and I don't want to loosen it. A local folder is not a network request at all, so the decision belongs here, before a request is built.

Take the location `file:///opt/voices/` and the voice `echo`. The constructor shortens the location to `file:///opt/voices`, and the request URL becomes `file:///opt/voices/echo.wav`. The client answers with `RefusedUrl`, so `r.ok()` is false, the code removes `path` and returns `std::nullopt`. The user sees a play button that does nothing, even though the clip is on the disk. With the new behaviour the same URL is recognised as local, `toLocalFile()` gives `/opt/voices/echo.wav`, and that file is copied to `path`, so the clip is available just as a downloaded one would be.

I let `QUrl` decide, through `isLocalFile()`, instead of testing for a `file://` prefix by hand. It also takes care of the scheme's letter case, drive letters on Windows and percent-encoding, so `file:///opt/my%20voices` leads to the folder `/opt/my voices`. The price is that a `#` or `?` in a folder name has to be percent-encoded, as in any URL, and the comment on the constructor should say so. A bare path such as `/opt/voices` stays outside this change: the location is a URL today, and accepting paths too would mean guessing what a string without a scheme is supposed to be.

The obvious shortcut is to play the local file in place and skip the copy. I decide against it because of ownership. The class promises to fetch clips into a private temporary folder and to delete them again, and the voice window calls `delete_clips()` when it is destroyed. If the cache could also hold paths into somebody else's folder, "fetched clip" would mean two things, and any later code that deletes by path would be a danger to the originals. Sample clips are short, so one copy per voice costs little. With copies, `dir_.reset()` removes the temporary folder and nothing in the source folder is touched.

The whole URL should be composed first and converted to a path afterwards, not the other way round. The reason is the root folder: `file:///` loses all its slashes in the constructor and becomes `file:`. Converting that alone gives an empty path, and building a file name on an empty folder can end up in the working directory. Joined first, it is `file:/echo.wav`, which converts to `/echo.wav`, the right file. Both kinds of location then also share one line that builds the clip's URL.

For web locations the result has to stay the same. The request keeps `follow_redirects`, the connect time-out and the `download_read_ms` read time-out, and success still requires `ok()`, status 200 and an existing file. The client receives the joined string itself, not a version that has passed through `QUrl`, so no normalisation can alter an address that works today. I move the request into a small function of its own, because otherwise the local branch and the HTTP details would be tangled inside one condition.

Failures of the copy fit the handling that is already there. `QFile::copy` returns false when the source is missing or unreadable, and also when the target exists. The last case should not arise in normal use, since a failed attempt removes `path` before returning. A missing clip therefore gives `std::nullopt`, exactly as a 404 does, and a later press tries again, which helps if the folder is on a drive that gets mounted in the meantime. The comment there speaks only of downloads, so it has to mention the copy as well.

The opening description of the file says that clips are downloaded, which would become half true. It should name both sources and state that local clips are copied into the cache, because that is the point a later reader is most likely to want to optimise away. The deletion code deserves a short remark for the same reason.

A test should create a temporary folder with a small valid `echo.wav`, pass its `file:` URL with a trailing slash and press `echo`. It should then check that `clip_path("echo")` names a file outside the source folder, and that after `delete_clips()` the copy is gone while the original still exists. A folder name with a space covers the decoding, and a voice without a file should return no value and leave no clip path. What still has to be checked is whether the setting that supplies the location is validated somewhere before it arrives here; if it is, that check probably needs to accept `file:` too.

@@ -1,8 +1,9 @@
 /*
- * Downloads sample clips on demand and plays one at a time. press() drives it: it pauses, or stops
- * the old clip, gets the new one through fetch() and starts it. The playing state is the
- * combination of current_, paused_ and the player's own flag, while clips_ and dir_ form a cache
- * that is emptied together.
+ * Fetches sample clips on demand, over HTTP(S) or from a local folder given as a file: URL, and
+ * plays one at a time. press() drives it: it pauses, or stops the old clip, gets the new one
+ * through fetch() and starts it. The playing state is the combination of current_, paused_ and the
+ * player's own flag, while clips_ and dir_ form a cache that is emptied together. Local clips are
+ * copied into that cache too, so it holds no path to a file that belongs to someone else.
  */
 #include "generation/voice_preview.h"
 
@@ -13,11 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace sorvik::generation {
 
+namespace {
+
+// Downloads the clip at `url` into the file `path`. False unless the server answered 200 and the
+// file is there.
+bool download_clip(const QString& url, const QString& path) {
+    platform::HttpRequest req;
+    req.url = url.toStdString();
+    req.follow_redirects = true;
+    req.timeouts.connect_ms = timeouts().connect_ms;
+    req.timeouts.read_ms = timeouts().download_read_ms;
+    platform::HttpClient http;
+    const platform::HttpResult r = http.download_to_file(req, path.toStdString());
+    return r.ok() && r.response.status == 200 && QFileInfo::exists(path);
+}
+
+// Puts the clip at `url` into the file `path`: a file: URL is copied, anything else is left to the
+// HTTP client, which refuses what it does not permit. False when there is no clip to play.
+bool get_clip(const QString& url, const QString& path) {
+    const QUrl location(url);
+    if (location.isLocalFile()) return QFile::copy(location.toLocalFile(), path);
+    return download_clip(url, path);
+}
+
+}  // namespace
+
 // fetch() adds its own slash, so "voices//" is cut to "voices" here and gives "voices/a.wav" for
-// the id "a".
+// the id "a". The root folder "file:///" is cut to "file:", which gives "file:/a.wav" and is still
+// right. A '#', '?' or '%' in the name of a local folder has to be percent-encoded.
 VoicePreview::VoicePreview(QString sample_url) : sample_url_(std::move(sample_url)) {
     while (sample_url_.endsWith('/')) sample_url_.chop(1);
 }
@@ -57,7 +85,9 @@
     stop();
     // Cleared along with the folder, so clip_path() cannot return a path to a deleted file.
     clips_.clear();
-    dir_.reset();  // removes the folder and its clips
+    // Removes the folder and its clips. Clips of a local sample folder are only copies in here, so
+    // the originals stay.
+    dir_.reset();
 }
 
 std::optional<QString> VoicePreview::clip_path(const QString& voice_id) const {
@@ -77,16 +107,10 @@
         }
     }
     const QString path = QDir(dir_->path()).filePath(voice_id + QStringLiteral(".wav"));
-    platform::HttpRequest req;
-    req.url = (sample_url_ + QStringLiteral("/") + voice_id + QStringLiteral(".wav")).toStdString();
-    req.follow_redirects = true;
-    req.timeouts.connect_ms = timeouts().connect_ms;
-    req.timeouts.read_ms = timeouts().download_read_ms;
-    platform::HttpClient http;
-    const platform::HttpResult r = http.download_to_file(req, path.toStdString());
-    if (!r.ok() || r.response.status != 200 || !QFileInfo::exists(path)) {
-        // Removes what a failed download may have left. The voice is not entered in clips_, so the
-        // next press downloads it again.
+    const QString url = sample_url_ + QStringLiteral("/") + voice_id + QStringLiteral(".wav");
+    if (!get_clip(url, path)) {
+        // Removes what a failed download or copy may have left. The voice is not entered in
+        // clips_, so the next press tries to get it again.
         QFile::remove(path);
         return std::nullopt;
     }
